The Orca test drives the window by keyboard, but what Orca says is kept only in memory while the test runs. Someone who wants to judge the wording as a user meets it has no record that pairs the words with the keys.

Let a run be asked, by setting `TONVARA_ORCA_TRANSCRIPT` to a file name, to leave a readable transcript there. It should show each case's name, the keys pressed, the focus and page changes the test makes itself, and Orca's utterances in order. A run that dies should leave what it had so far. Cover the order with a case.

The test already collects part of what I want to show. In `readLog()`, each line of Orca's log that matches the pattern is appended to `m_spoken`, and `m_heard` counts how far the checks have matched. Both are members of the test object, so the utterances are gone when the process ends.

The keys are in a worse position. `press()` passes its argument straight to `xdotool` and keeps nothing, and `pressHeld()` does the same with its modifier and key. `focusOn()` calls `setFocus` directly, so that move involves no key at all. Even a dump of `m_spoken` would therefore be a list of phrases without their causes.

Take the slider `LFreqTrackBar` with the focus, then Tab, then Shift+Tab. Under the present lines, `m_spoken` gains the utterances for the number field and then those for the slider, and nothing says which key led to which. Under the new lines the file holds `key Tab`, then the indented words for the field, which include "spin button". Next comes `key shift+Tab`, followed by the indented words for the slider.

Orca's own debug log might look like a ready answer, but it is a poor thing to read. The test has to pick the utterances out of it with a regular expression, and its path is inside `m_home`, a temporary folder. It also knows nothing of the test's cases or of a focus set from code. Copying it out would leave the reader to do the matching by hand.

So the transcript is written at the points where things happen. `noteAction()` records a key, a focus move, a page change or a case heading, and `readLog()` records each utterance as it is taken from the log. Actions start at the left margin and utterances are indented by four spaces, so the two are easy to tell apart by eye and in a check.

The order needs one precaution. Orca may have logged words that no check has read yet when the next key is due. If the key were noted first, those words would land under the wrong key. `noteAction()` therefore calls `readLog()` before it writes its own line. The extra read does not disturb the checks, because it only appends to `m_spoken` earlier than the next wait would, and `m_heard` is left alone.

That precaution has a limit. Words that Orca logs only after the next key has been noted stand under that later key, since the log offers nothing here to tie an utterance to its cause. I accept that and say so in the comment. The words a check waits for before the next action are read before that action is noted, so they stand in the right place.

The action is noted before it is carried out, never after. In `pressHeld()` this matters most, because the wait for the phrases lies between the key going down and the modifier's release. With `ctrl` and `End`, the line `key ctrl+End` is written first and the words heard during the wait follow it. The release gets no line of its own, as it is part of the same press.

Each line is flushed as soon as it is written. Collecting the lines in a list and saving them in `cleanupTestCase()` would be a little shorter, but a crash or a kill would then lose the whole record, just when it is most useful. The number of lines is small next to the work of starting an `xdotool` process for every key, so the flush costs nothing that matters.

The file is opened in `initTestCase()`, after the check of `m_home` and before the preferences are prepared. A path that cannot be opened fails there with the file's name and the system's reason, rather than after the whole walk. When the variable is unset or empty, the transcript goes to a file in `m_home` instead. That keeps one code path, lets the new case run in every run, and leaves nothing behind for those who did not ask.

The case headings come from an `init()` slot, which Qt Test runs before each test function, with `QTest::currentTestFunction()` as the text. No existing case has to announce itself that way. Words spoken while Orca and the window start come before the first heading, which is a fair description of when they are said.

Two other places need attention. `aboutPage()` changes the page with `setCurrentIndex(2)`, without a key, so it notes the page by its tab text; otherwise the focus would seem to jump to another page by itself. At the end of the run, `cleanupTestCase()` reads the log once more for words that came after the last check. It does so only if `m_log` is open, because the slot also runs when `initTestCase()` skips or fails early.

The new case should pin the order and the pairing, not Orca's exact sentences. It focuses `LFreqTrackBar`, presses Tab and then Shift+Tab, and waits for the words after each step. Then it reads the file from the position where the case began. The action lines must be exactly `focus LFreqTrackBar`, `key Tab` and `key shift+Tab`, and the slider's, the field's and again the slider's words must stand under them. Words left over from the previous case may precede the first action, and they are ignored.

The case goes just before `startAndStop()`. The controls it uses are on the first page, and it changes no value. It also leaves the focus on the slider and not on `StartButton`, so the `focusOn()` that opens `startAndStop()` still moves the focus and still gives Orca something to say. The existing checks keep their phrases and their order. The opening comment of the file gains the variable's name, since a person has to know it to use it.

@@ -5,6 +5,11 @@
 // utterance it hands to speech ("SPEECH OUTPUT: '...'"). Runs on the virtual display
 // of scripts/test, in a session bus of its own (dbus-run-session) where the AT-SPI bus
 // starts on demand; Orca runs with its preferences in a temporary folder.
+//
+// To judge the wording as a user meets it, set TONVARA_ORCA_TRANSCRIPT to the name of a
+// file: the run writes there, in order, the name of each case, the keys pressed, the
+// focus and page changes the test makes itself and, indented, what Orca says. A file
+// already there is replaced.
 
 #include <QAccessible>
 #include <QApplication>
@@ -91,6 +96,10 @@
     QStringList m_spoken;  // every utterance so far
     qsizetype m_heard = 0; // utterances matched by hear() so far
 
+    // What the test did and what Orca said, as a person reads it: the file named by
+    // TONVARA_ORCA_TRANSCRIPT, or one in m_home that goes with it.
+    QFile m_transcript;
+
     TMainForm* form() const { return m_window->form.get(); }
     template <class T = QWidget> T* control(const char* name) const
     {
@@ -112,8 +121,10 @@
             const QString line = QString::fromUtf8(m_partialLine.left(end));
             m_partialLine.remove(0, end + 1);
             const QRegularExpressionMatch match = spoken.match(line);
-            if (match.hasMatch())
+            if (match.hasMatch()) {
                 m_spoken << match.captured(1);
+                writeTranscript(QStringLiteral("    ") + match.captured(1));
+            }
         }
     }
 
@@ -212,8 +223,29 @@
         QCOMPARE(xdotool.exitCode(), 0);
     }
 
+    // Adds one line to the transcript, in the file at once: a run that dies leaves what
+    // it had so far.
+    void writeTranscript(const QString& line)
+    {
+        m_transcript.write(line.toUtf8() + '\n');
+        m_transcript.flush();
+    }
+
+    // Notes in the transcript what the test is about to do, after all that Orca has
+    // logged until now. Words that Orca logs later than the next action stand under that
+    // one; those a hear() waits for stand under their own.
+    void noteAction(const QString& action)
+    {
+        readLog();
+        writeTranscript(action);
+    }
+
     // Presses keys as xdotool names them ("Tab", "shift+Tab", "KP_Add").
-    void press(const QString& keys) { xdotool({QStringLiteral("key"), keys}); }
+    void press(const QString& keys)
+    {
+        noteAction(QStringLiteral("key ") + keys);
+        xdotool({QStringLiteral("key"), keys});
+    }
 
     // Presses `key` with `modifier` held until Orca has said `phrases`; says whether it
     // has. Orca reads the modifiers of a move from the last key event it has seen when
@@ -221,6 +253,7 @@
     // may come first and turn Ctrl+End into End.
     bool pressHeld(const QString& modifier, const QString& key, const QStringList& phrases)
     {
+        noteAction(QStringLiteral("key ") + modifier + QLatin1Char('+') + key);
         xdotool({QStringLiteral("keydown"), modifier, QStringLiteral("key"), key});
         const bool heard = hear(phrases);
         // Released whatever was heard: the display outlives this test.
@@ -231,6 +264,7 @@
     // Gives `w` the focus as Tab would and waits until Orca has spoken of it.
     bool focusOn(QWidget* w, const QStringList& phrases)
     {
+        noteAction(QStringLiteral("focus ") + w->objectName());
         w->setFocus(Qt::TabFocusReason);
         return hear(phrases);
     }
@@ -243,6 +277,15 @@
         if (orca.isEmpty() || m_xdotool.isEmpty())
             QSKIP("needs orca and xdotool (scripts/setup installs them)");
         QVERIFY(m_home.isValid());
+
+        // Opened before anything is started: a name that cannot be written ends the run
+        // here, not after the whole walk.
+        QString transcript = qEnvironmentVariable("TONVARA_ORCA_TRANSCRIPT");
+        if (transcript.isEmpty())
+            transcript = m_home.filePath(QStringLiteral("transcript.txt"));
+        m_transcript.setFileName(transcript);
+        QVERIFY2(m_transcript.open(QIODevice::WriteOnly),
+                 qPrintable(transcript + QStringLiteral(": ") + m_transcript.errorString()));
 
         const QString prefs = m_home.filePath(QStringLiteral("orca"));
         QVERIFY(QDir().mkpath(prefs));
@@ -285,8 +328,19 @@
         QVERIFY(hear({QStringLiteral("Tonvara")}));
     }
 
+    // Before each case: its name heads its part of the transcript. What Orca says while
+    // it and the window start comes before the first heading.
+    void init()
+    {
+        noteAction(QStringLiteral("== ") + QString::fromLatin1(QTest::currentTestFunction()));
+    }
+
     void cleanupTestCase()
     {
+        // What Orca said after the last check belongs in the transcript too. The log is
+        // not open if initTestCase() ended early.
+        if (m_log.isOpen())
+            readLog();
         if (!m_savedPath.isEmpty())
             qputenv("PATH", m_savedPath);
         // Orca runs its handler of SIGTERM (which gives the keyboard its keys back) only
@@ -399,6 +453,40 @@
         QVERIFY(hear({QStringLiteral("not checked")}));
     }
 
+    // The transcript has the keys and the moves of the focus in the order they were made,
+    // and under each of them what was heard of it.
+    void transcriptInOrder()
+    {
+        const qint64 start = m_transcript.size();
+        QVERIFY(focusOn(control("LFreqTrackBar"), {QStringLiteral("Frequency Left slider")}));
+        press(QStringLiteral("Tab"));
+        QVERIFY(hear({QStringLiteral("Frequency Left"), QStringLiteral("spin button")}));
+        press(QStringLiteral("shift+Tab"));
+        QVERIFY(hear({QStringLiteral("Frequency Left slider")}));
+
+        QFile written(m_transcript.fileName());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.seek(start));
+        const QStringList lines =
+            QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList actions;
+        QStringList heard; // for each action, all that is said between it and the next
+        for (const QString& line : lines) {
+            if (!line.startsWith(QStringLiteral("    "))) {
+                actions << line;
+                heard << QString();
+            } else if (!heard.isEmpty()) { // else: still of the case before
+                heard.last() += line;
+            }
+        }
+        const QStringList made{QStringLiteral("focus LFreqTrackBar"), QStringLiteral("key Tab"),
+                               QStringLiteral("key shift+Tab")};
+        QCOMPARE(actions, made);
+        QVERIFY2(heard[0].contains(QStringLiteral("Frequency Left slider")), qPrintable(heard[0]));
+        QVERIFY2(heard[1].contains(QStringLiteral("spin button")), qPrintable(heard[1]));
+        QVERIFY2(heard[2].contains(QStringLiteral("Frequency Left slider")), qPrintable(heard[2]));
+    }
+
     // Start says that it now stops the tone, and Stop the reverse.
     void startAndStop()
     {
@@ -463,6 +551,7 @@
     // The About page reads line by line from its first line, and by Say All.
     void aboutPage()
     {
+        noteAction(QStringLiteral("page ") + pages()->tabText(2));
         pages()->setCurrentIndex(2);
         const QStringList lines =
             control<QPlainTextEdit>("AboutMemo")->toPlainText().split(QLatin1Char('\n'));
